When a reply takes a cookie back by setting it with a Max-Age of zero or less, the bare TLS client treats it as an ordinary cookie. If a later recorded request carries that cookie, it goes out with the value from the removing reply, usually an empty one. A browser would not send the cookie at all, so the replay asks the server to handle a request that a real sign-in does not make. Such a cookie should be left out of the Cookie header of later requests until a reply sets it again. Cookies that are still live should be replayed as they are today.

The client learns cookies in read_reply and applies them in with_cookies. The regex in read_reply captures a name and a value and stops at the first semicolon, so Max-Age and the other attributes are not looked at. Whatever value was captured goes into m_cookies. with_cookies then rewrites every name=value it finds for a stored name. Between them, these two functions have no notion of a cookie that no longer exists.

Take a reply with "Set-Cookie: SID=; Max-Age=0; Path=/" and a later recorded request with "Cookie: SID=old; a=b". Today m_cookies holds an empty string for SID, and the request goes out with "Cookie: SID=; a=b". With the new behaviour it goes out with "Cookie: a=b". If the recorded header is just "Cookie: SID=old", today's result is "Cookie: SID=", whereas the whole header line should disappear, because a browser with no cookies to send omits it.

Erasing the entry from m_cookies when the cookie is removed looks like the simplest answer, but it is wrong here. with_cookies only touches names it finds in the map, so an erased SID would leave the recorded "SID=old" in the request, which is worse than the empty value. The client has to remember that the cookie was taken back. Treating an empty value as that memory would not do either, since a server may set an empty cookie that is still live.

m_cookies maps strings to strings, and I want to keep its type, so the memory has to be a string that no reply can produce. A captured value never contains a semicolon, because the value group excludes it. A lone ";" is therefore a safe marker, and I give it a name, removed_cookie, with a comment that explains the choice. A later reply that sets the cookie normally overwrites the marker, and the cookie is rewritten again from then on.

To detect the removal, the Set-Cookie regex gets a third group for the rest of the line, and a second regex looks for Max-Age there. It accepts a run of zeros or a negative number, and requires the attribute to end after it, so "Max-Age=3600" does not count and "max-age=-1" does. I leave Expires alone: a cookie that is removed by a past date only is stored as it is today. Supporting it means parsing dates and deciding which attribute wins when both are present, which is more than this step needs.

Leaving a cookie out needs more care than rewriting one. The present replacement runs over the whole request, and a deletion done that way could cut text out of a body and make its Content-Length wrong. without_cookie therefore searches for the Cookie header only before the blank line that ends the head. It splits that header at the semicolons and compares each pair with the full name and its equals sign, so removing SID does not remove a pair named JSID. The kept pairs are joined with "; " again. A request without a Cookie header comes back unchanged.

Live cookies keep going through the existing regex_replace call, so their requests come out as they do now. The replay callers only look at the boolean result, and nothing here adds a new way to fail. The comments do need to follow: the one at the top of the file says stored cookies are written into later requests, and the one in with_cookies describes rewriting only.

A test should replay against a server that records what it receives. It should pin down a removed cookie at the start, in the middle and at the end of the header, and one that is the only cookie. It should also cover a cookie that is removed and then set again, a live cookie with a positive Max-Age, and a POST whose body contains the removed name, which must arrive with its body intact.

@@ -1,18 +1,50 @@
 /*
  * Replays recorded HTTP requests over TLS, waiting for each reply before the next request goes
  * out. Two things outlive a connection: the last TLS session, offered at the next handshake, and
- * the cookies picked out of reply heads, written into later requests. Connections therefore have
- * to run in their recorded order on one object.
+ * the cookies picked out of reply heads, written into later requests, or left out of them once a
+ * reply has taken them back. Connections therefore have to run in their recorded order on one
+ * object.
  */
 #include "bench/sign_in/BareTlsClient.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include <unistd.h>
 
 #include <openssl/ssl.h>
 
 #include "bench/common/bare_tls.h"
+
+namespace {
+
+// Stored in place of the value of a cookie that a reply has taken back. No value read from a reply
+// can equal it, since a value ends before the first ';'.
+char const* const removed_cookie = ";";
+
+// "Cookie: a=b; SID=old" without SID is "Cookie: a=b"; a header left with no cookies goes as a
+// whole. Only the head is searched, so a body keeps its Content-Length.
+std::string without_cookie(std::string request, std::string const& name)
+{
+    static const std::regex header("\r\nCookie: *([^\r]*)", std::regex::icase);
+    const size_t head_end = std::min(request.find("\r\n\r\n"), request.size());
+    std::smatch match;
+    if (!std::regex_search(request.cbegin(), request.cbegin() + head_end, match, header))
+        return request;
+    std::string kept;
+    std::istringstream pairs(match[1].str());
+    for (std::string pair; std::getline(pairs >> std::ws, pair, ';');)
+        if (pair.compare(0, name.size() + 1, name + "=") != 0)
+            kept += (kept.empty() ? "" : "; ") + pair;
+    if (kept.empty())
+        request.erase(match.position(0), match.length(0));
+    else
+        request.replace(match.position(1), match.length(1), kept);
+    return request;
+}
+
+}  // namespace
 
 BareTlsClient::BareTlsClient(std::string const& ca_file) : m_ctx(SSL_CTX_new(TLS_client_method()))
 {
@@ -72,9 +104,13 @@
 std::string BareTlsClient::with_cookies(std::string request) const
 {
     // Rewrites cookies the recording already carries and adds none: with SID=new stored, "SID=old;
-    // a=b" becomes "SID=new; a=b".
-    for (auto const& cookie : m_cookies)
-        request = std::regex_replace(request, std::regex(cookie.first + "=[^;\r]*"), cookie.first + "=" + cookie.second);
+    // a=b" becomes "SID=new; a=b". With SID taken back, it becomes "a=b".
+    for (auto const& cookie : m_cookies) {
+        if (cookie.second == removed_cookie)
+            request = without_cookie(request, cookie.first);
+        else
+            request = std::regex_replace(request, std::regex(cookie.first + "=[^;\r]*"), cookie.first + "=" + cookie.second);
+    }
     return request;
 }
 
@@ -83,10 +119,14 @@
     bench::TlsHttpReply reply;
     if (!bench::read_tls_http_reply(ssl, reply))
         return false;
-    // "Set-Cookie: SID=abc; Path=/" yields SID and abc without the attributes; a repeated name
-    // overwrites the earlier value.
-    static const std::regex cookie("Set-Cookie: *([^=]+)=([^;\r]*)", std::regex::icase);
-    for (auto it = std::sregex_iterator(reply.head.begin(), reply.head.end(), cookie); it != std::sregex_iterator(); ++it)
-        m_cookies[(*it)[1]] = (*it)[2];
+    // "Set-Cookie: SID=abc; Path=/" yields SID, abc and the attributes; a repeated name overwrites
+    // the earlier value. A Max-Age of zero or less takes the cookie back.
+    static const std::regex cookie("Set-Cookie: *([^=]+)=([^;\r]*)([^\r]*)", std::regex::icase);
+    static const std::regex gone("; *Max-Age=(0+|-[0-9]+) *(;|$)", std::regex::icase);
+    for (auto it = std::sregex_iterator(reply.head.begin(), reply.head.end(), cookie); it != std::sregex_iterator(); ++it) {
+        std::smatch const& set = *it;
+        const bool is_gone = std::regex_search(set[3].first, set[3].second, gone);
+        m_cookies[set[1]] = is_gone ? removed_cookie : set[2].str();
+    }
     return true;
 }
